BufferedFileWriter can open a path itself or take over a stream through attach, but the tests never write anything through an attached stream. A mistake there, such as lost bytes or a stream left open after close, would go unnoticed. Please check that a regular file gets the same bytes whichever way the writer receives it. Also check that an attached pipe gets its text and is closed, and that a file opened only for reading reports failure and keeps its content either way. The existing byte-order test may run under new names, once per way.

BufferedFileWriter has two entry points. With open the writer calls fopen on a path, and with attach it takes over a std::FILE* that somebody else opened. The header promises that the rest of the class behaves the same afterwards: the buffer, the put operations, flush, close and written. The byte-order test is the one that pushes enough data to go through the buffer several times, and it starts with out.open on bytes.bin. So the heaviest check in this suite says nothing about a stream that arrives through attach.

That matters because the two entry points can go wrong separately. The header says that open makes the buffer before it opens the file, whereas for attach it says only that the stream is taken over and that null counts as a failed open. An attach that set up the buffer badly, or that left the stream to its former owner at close, would leave the path-based byte test green. I have no sign that either mistake exists. The gap is in what the tests can prove.

The simplest remedy would be a second copy of the byte test that calls attach. I do not want that, because the two bodies would drift apart and the expected bytes would be built twice. A value-parameterised test keeps one body and one expectation. The fixture holds a small start function that either calls open or passes the result of std::fopen to attach, and the byte test calls start where it now calls open. For Source::Path that is the same call as today, so the existing check keeps its full strength.

The start function has to report success in the same form for both ways. open returns a bool, but attach returns nothing, so for a stream I return isOpen(). If std::fopen fails, it yields null, attach records a failed open, and isOpen() is false, so ASSERT_TRUE stops the test before anything is written. The byte test also gains a check that isRegularFile() is true, since that answer should not depend on who opened the file.

Parameterising has one visible cost. A fixture class and plain TEST cases cannot share a suite name, so the byte test moves to the suite BufferedFileWriterSource and appears once for Path and once for Stream. A filter that spells out the old full name would no longer find it, and whether any build script does so still has to be checked. I give the instances readable names, because a failure labelled Stream says at once which entry point is broken.

A regular file cannot easily show that close really closes an attached stream, because its content can be complete on disk while the descriptor is still open. A pipe can show it: the reader sees end of file only once the writing end is closed. It also gives isRegularFile() a stream for which the header promises false. The pipe test therefore wraps the writing end with fdopen, attaches it, writes a little, closes the writer, and then reads until read returns something that is not positive.

Take the concrete input of that test. The writer gets "facet " and then putInteger(-12, 5), which right-aligns -12 in five characters. The reader should collect "facet   -12", which is eleven bytes, and written() should agree with that length. The final read should return 0. Under the present tests this sequence is not exercised, so a writer that flushed the text but forgot to close the stream would pass.

Two details keep the pipe test from hanging. If the writing end stayed open, a blocking read would wait forever instead of failing, so the reading end is set to O_NONBLOCK. The last read then returns -1, and the check on count fails with a message. This needs fcntl.h in addition to unistd.h. In the other direction, eleven bytes are far below what a pipe holds, so the flush inside close does not block even though nobody reads until afterwards.

The failure side deserves the same treatment. A stream opened for reading is a valid std::FILE*, so attach accepts it, and the trouble appears only when the buffer is written out. With a file that holds "kept" and a writer that is given "lost", the put merely fills the buffer. The flush then has to return false, ok() has to turn false and close() has to return false as well. fwrite takes no bytes on such a stream, so written() should be 0 and the file should still read "kept". Because open passes the mode through to fopen, the same case makes sense for a path, and it uses the same fixture.

Finally, the comment at the top of the file describes what the tests cover, and it says that everything after the number and byte tests concerns failure. The pipe test would make that false, so the comment has to mention attached streams and the pipe. The writer itself needs no change, because each expectation follows from what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Compares what the buffered writer puts on disk with text or bytes built independently in memory.
  * Numbers are held against printf output, and raw values against hand-shifted bytes over enough
- * data to pass through the buffer many times. The remaining tests cover failure: an error must
- * persist until close reports it, and the clean-up of a failed output must remove regular files
- * only.
+ * data to pass through the buffer many times, in a file opened by path and in an attached stream.
+ * A pipe shows that close also closes an attached stream. The remaining tests cover failure: an
+ * error must persist until close reports it, and the clean-up of a failed output must remove
+ * regular files only.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +55,26 @@
   std::string m_Saved;
   bool m_Active = false;
 };
+
+// A writer either opens a path itself or takes over a stream that is already open.
+enum class Source { Path, Stream };
+
+class BufferedFileWriterSource : public ::testing::TestWithParam<Source> {
+ protected:
+  static bool start(BufferedFileWriter& out, const std::string& path, const char* mode) {
+    if (GetParam() == Source::Path) {
+      return out.open(path, mode);
+    }
+    out.attach(std::fopen(path.c_str(), mode));
+    return out.isOpen();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BufferedFileWriterSource,
+                         ::testing::Values(Source::Path, Source::Stream),
+                         [](const ::testing::TestParamInfo<Source>& test) {
+                           return std::string(test.param == Source::Path ? "Path" : "Stream");
+                         });
 
 TEST(BufferedFileWriter, NumbersMatchPrintfInTheCLocale) {
   const int64_t integers[] = {0,
@@ -109,10 +131,11 @@
   EXPECT_EQ(readFile(dir.file("numbers.txt")), expected);
 }
 
-TEST(BufferedFileWriter, BytesAndBigEndianValuesInOrderAcrossTheBuffer) {
-  TemporaryDirectory dir;
-  BufferedFileWriter out;
-  ASSERT_TRUE(out.open(dir.file("bytes.bin"), "wb"));
+TEST_P(BufferedFileWriterSource, BytesAndBigEndianValuesInOrderAcrossTheBuffer) {
+  TemporaryDirectory dir;
+  BufferedFileWriter out;
+  ASSERT_TRUE(start(out, dir.file("bytes.bin"), "wb"));
+  EXPECT_TRUE(out.isRegularFile());
   std::string expected;
   // Small writes that fill the buffer several times, a write larger than the buffer, and
   // values formatted in place.
@@ -141,6 +164,30 @@
   EXPECT_TRUE(readFile(dir.file("bytes.bin")) == expected);
 }
 
+TEST(BufferedFileWriter, AnAttachedPipeGetsTheTextAndIsClosed) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Without this flag, a writing end left open would make the last read below wait forever.
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  BufferedFileWriter out;
+  out.attach(::fdopen(ends[1], "wb"));
+  ASSERT_TRUE(out.isOpen());
+  EXPECT_FALSE(out.isRegularFile());
+  out.put("facet ");
+  out.putInteger(-12, 5);
+  EXPECT_TRUE(out.close());
+  std::string text;
+  char part[64];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], part, sizeof(part))) > 0) {
+    text.append(part, size_t(count));
+  }
+  ::close(ends[0]);
+  EXPECT_EQ(count, 0) << "the writing end is still open";
+  EXPECT_EQ(text, "facet   -12");
+  EXPECT_EQ(out.written(), text.size());
+}
+
 TEST(BufferedFileWriter, FailuresStayAndCloseReportsThem) {
   BufferedFileWriter out;
   EXPECT_FALSE(out.close()) << "nothing was open";
@@ -165,6 +212,20 @@
   EXPECT_LT(out.written(), BufferedFileWriter::BufferSize);
 }
 
+TEST_P(BufferedFileWriterSource, AFileOpenForReadingTakesNothing) {
+  TemporaryDirectory dir;
+  const std::string file = dir.file("input.txt");
+  testsupport::writeFile(file, "kept");
+  BufferedFileWriter out;
+  ASSERT_TRUE(start(out, file, "rb"));
+  out.put("lost");  // only fills the buffer: the failure shows when it is written out
+  EXPECT_FALSE(out.flush());
+  EXPECT_FALSE(out.ok());
+  EXPECT_FALSE(out.close());
+  EXPECT_EQ(out.written(), 0u);
+  EXPECT_EQ(readFile(file), "kept");
+}
+
 TEST(BufferedFileWriter, OnlyARegularFileIsRemovedAfterAFailure) {
   TemporaryDirectory dir;
   const std::string file = dir.file("cut.txt");
